When a callback on an input action's Started or Performed list disables that same action, Canceled runs immediately, before the remaining callbacks on the list. A later listener therefore hears the cancel first and the press second, and whatever it starts is never stopped. Canceled should arrive once the running list has finished, so after Disable has returned. If the action is destroyed before that, Canceled should still arrive before the action goes. A callback that throws something other than a std::exception should be logged too, not escape, so that the cancel still arrives.

The problem sits between Disable and Raise. Disable works out whether the action is in progress, unregisters it, and then invokes the Canceled list on the spot. Raise sets `_phase`, invokes the list it was given, and reports whether the registration still exists. Neither function takes into account that Disable may be running inside the list that Raise is still invoking.

CallbackList::Invoke copies the entries into a snapshot and calls each one in the order added. Disabling the action from the first callback does not shorten that snapshot, so the remaining callbacks still get the event. The nested Canceled has run to completion by then, which means those callbacks hear about the cancel before they hear about the event it is supposed to end.

Take a button action with two Performed callbacks. The first calls Disable, the second starts a looping sound, and a Canceled callback stops that sound. On a press, the present lines give Started, then the first Performed callback, then Canceled, then the second Performed callback. The sound is stopped before it starts, and since the action is now disabled, nothing cancels it later. With the new lines the same press gives Started, both Performed callbacks, and then Canceled, so the sound starts and stops.

The most direct cure would be to skip the remaining callbacks once the action is disabled. CallbackList offers no way to do that: Invoke is the only means of calling the entries, and it cannot be stopped between two of them except by an exception. Skipping would also hide from later listeners a press that really happened. Delivering every callback of the event and then Canceled gives each listener a consistent story, so I postpone the cancel.

To postpone it, Disable has to know that one of the action's own lists is running. A member flag would need a change to the class declaration, and it would disappear together with an action destroyed by its callbacks. I prefer a small CallbackRun object that lives on the stack of Raise, private to this source file. It records the action and whether a Canceled is owed, and it links to the run that was innermost before it.

The link matters because runs can nest across actions. A callback of one action may disable a second one, whose Canceled callback then disables the first. The second action has no run of its own, so its Canceled goes out immediately, as it does today. The first action is found in the chain, and its cancel waits for its own list. Looking only at the innermost run would miss the first action whenever another action's run lies in between.

In Disable, the order of unregistering and cancelling stays as it is. The in-progress test is still made before the registration is removed, and only then does the code choose between postponing and delivering. Outside the action's own callbacks PostponeCancel finds no run and returns false, so Canceled still runs inside Disable exactly as before. That keeps the change away from ordinary calls made by game code.

Raise keeps its run in an inner block and copies the owed flag out before the block closes. The Canceled list is therefore invoked with no run open for this event, just as it is from an ordinary Disable. After a postponed cancel nothing touches the action, because the return statement uses only the local `registration`. That number is no longer registered, so Raise returns false and its callers still see that the action was disabled.

Destruction needs care, because the action may be disabled and then removed by the same callback. InputActionMap refuses RemoveAction while the map is enabled, so a callback that wants to do this has to disable first, and today it gets its Canceled at that point. If the postponed cancel were simply dropped, listeners would lose an event they currently receive. The destructor therefore asks CallbackRun::Forget whether a cancel is owed and delivers it while the members still exist. An action destroyed without having been disabled still raises nothing.

Within the destructor, delivery has to come before EnabledActions::Remove. A Canceled callback is allowed to enable the action again, and if that happened after the removal, the registry would keep a pointer to a dead action. Forget also clears the action pointer in every matching run and takes the owed flag, so when control returns to Raise, TakeCancel gives false and the freed action is not used. A Canceled callback that runs at this point should not walk the owning map, which is probably in the middle of removing the action; how the map frees its actions still has to be checked for that.

Exceptions matter more than before. Today a callback that disables the action and then throws has already had its Canceled delivered. Once the cancel is postponed, an exception leaving InvokeLogged would skip it. Anything derived from std::exception is caught and logged there already, but a thrown integer or string literal passes straight through. I add a catch-all handler that logs a fixed message. This also matches the promise in the class documentation that an exception escaping a callback is logged, and it keeps such a throw from leaving the destructor.

A few consequences are visible to callers. Code that follows Disable inside the action's own callback now runs before the Canceled callbacks, and a Canceled listener removed in that interval is no longer called. If the callback disables the action and enables it again at once, the postponed Canceled sees the action enabled instead of disabled. The comment in Disable says the opposite without qualification today, so it has to change. The event itself still carries the Canceled phase, the value at rest and the time of the same frame.

The owed cancel can be a plain flag and not a count. Disable only asks for one when the action is in progress, and enabling it again resets `_phase` to Waiting, so a callback that disables, enables and disables again owes a single Canceled. When the list being run is Canceled itself, `_phase` is already Canceled, so disabling from there adds no second one.

Tests should pin the order with two listeners on the same list, the first of which disables the action, once for Started and once for Performed. In the Started case, both Started callbacks should be followed by Canceled, and Performed should not run. I would also cover disabling and removing the action inside a callback, expecting exactly one Canceled before the removal returns, and a callback that disables and then throws an integer, expecting one logged error followed by Canceled. A plain Disable call outside any callback should still deliver Canceled before it returns.

@@ -3,12 +3,15 @@
  * Enable registers the action with EnabledActions, whose UpdateAll calls Update; that takes the
  * strongest binding value and applies the rule for the action's type, which raises callbacks only
  * when the value or pressed state has changed. Callbacks may disable or destroy the action, so
- * after Raise its members are used only if Raise returned true.
+ * after Raise its members are used only if Raise returned true. An action disabled by one of its
+ * own callbacks gets its Canceled once the callback list being run has ended, so that the callbacks
+ * still to come do not hear of an event after its cancel.
  */
 #include "engine/input/input_action.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -33,8 +36,61 @@
     callbacks.Invoke(context);
   } catch (const std::exception& error) {
     Log::Error(error.what());
-  }
-}
+  } catch (...) {
+    // Whatever was thrown, a Canceled that waits for the end of this list must still go out.
+    Log::Error("An input action callback threw something that is not a std::exception.");
+  }
+}
+
+/// Canceled callbacks read the value at rest, whatever the action read last.
+void DeliverCanceled(const InputAction& action) {
+  InvokeLogged(action.Canceled, {action, InputActionPhase::Canceled, Rest, Time::UnscaledSeconds()});
+}
+
+/// One callback list of an action while it is being invoked. It lives on the stack of Raise and
+/// remembers whether the action was disabled meanwhile and is owed a Canceled. Callbacks may
+/// disable other actions, whose callbacks run in turn, so the runs are chained from the innermost
+/// outwards.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const InputAction& action) : _action(&action), _outer(_innermost) { _innermost = this; }
+  ~CallbackRun() { _innermost = _outer; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  /// Leaves the action's Canceled to its innermost run. False when no list of the action is being
+  /// run, so that the caller has to deliver it.
+  static bool PostponeCancel(const InputAction& action) {
+    for (CallbackRun* run = _innermost; run != nullptr; run = run->_outer) {
+      if (run->_action != &action) continue;
+      run->_cancelOwed = true;
+      return true;
+    }
+    return false;
+  }
+
+  /// Called as the action is destroyed: no run refers to it afterwards. Returns whether one of
+  /// them still owed it a Canceled.
+  static bool Forget(const InputAction& action) {
+    bool owed = false;
+    for (CallbackRun* run = _innermost; run != nullptr; run = run->_outer) {
+      if (run->_action != &action) continue;
+      run->_action = nullptr;
+      if (run->TakeCancel()) owed = true;
+    }
+    return owed;
+  }
+
+  /// Whether a Canceled is owed; the run owes none afterwards.
+  bool TakeCancel() { return std::exchange(_cancelOwed, false); }
+
+ private:
+  static inline CallbackRun* _innermost = nullptr;
+
+  const InputAction* _action;  // null once the action is destroyed
+  CallbackRun* _outer;
+  bool _cancelOwed = false;
+};
 
 }  // namespace
 
@@ -44,9 +100,14 @@
 InputAction::InputAction(InputActionMap& map, const InputAction& source)
     : _map(&map), _name(source._name), _id(source._id), _type(source._type), _bindings(source._bindings) {}
 
-// Unregisters so that the registry keeps no pointer to a dead action. No Canceled is raised here,
-// even for an action in progress.
-InputAction::~InputAction() { EnabledActions::Remove(_registration); }
+// Unregisters so that the registry keeps no pointer to a dead action. No Canceled is raised for an
+// action that is merely in progress; only one that Disable postponed goes out, as this is the last
+// moment for it.
+InputAction::~InputAction() {
+  // Before unregistering, since a Canceled callback may enable the action again.
+  if (CallbackRun::Forget(*this)) DeliverCanceled(*this);
+  EnabledActions::Remove(_registration);
+}
 
 void InputAction::SetName(std::string name) {
   _map->RequireFreeActionName(name, this);
@@ -87,12 +148,14 @@
 void InputAction::Disable() {
   if (!IsEnabled()) return;
   const bool cancel = IsInProgress();
-  // Unregistered before the callbacks run, so a Canceled callback sees the action as disabled and
-  // may enable it again. Nothing may follow the callbacks, since they could also destroy the
-  // action.
+  // Unregistered before the callbacks run, so a Canceled callback sees the action as disabled
+  // (unless it was enabled again before a postponed one) and may enable it again. Nothing may
+  // follow the callbacks, since they could also destroy the action.
   EnabledActions::Remove(_registration);
   _registration = 0;
-  if (cancel) InvokeLogged(Canceled, {*this, InputActionPhase::Canceled, Rest, Time::UnscaledSeconds()});
+  // Called from one of the action's own callbacks, the rest of that list has yet to hear of the
+  // event: Canceled then waits until the list has ended.
+  if (cancel && !CallbackRun::PostponeCancel(*this)) DeliverCanceled(*this);
 }
 
 void InputAction::Update(const InputState& state) {
@@ -166,7 +229,15 @@
   // again yields a new number, so the old one is no longer found.
   const std::uint64_t registration = _registration;
   _phase = phase;
-  InvokeLogged(callbacks, {*this, phase, value, Time::UnscaledSeconds()});
+  bool cancelOwed = false;
+  {
+    CallbackRun run(*this);
+    InvokeLogged(callbacks, {*this, phase, value, Time::UnscaledSeconds()});
+    cancelOwed = run.TakeCancel();
+  }
+  // Owed only while the action still exists: its destructor takes the debt over. These callbacks
+  // may destroy it as well, so nothing below uses a member.
+  if (cancelOwed) DeliverCanceled(*this);
   return EnabledActions::Contains(registration);
 }
 
